A shared screenshot currently has the full resolution of the window. On a high-density display that is several million pixels, far more than a chat or a post needs, and the whole picture is passed on. Shared screenshots should be at most 1920 pixels on their longer side, keeping their proportions and staying clean to look at. Smaller screenshots should be shared exactly as they are today.

TakeScreenshotAndShare switches frame keeping on, waits for a finished frame, and copies Render::LastFrame() straight into shot. Nothing between that copy and the rest of the routine looks at the size, so the shared picture has whatever dimensions the kept frame has. On a 3200 by 1440 display that is 4,608,000 pixels, or about 18 MB of RGBA data, which then probably has to be encoded as a PNG on the main thread, where routines run. The recipient usually looks at it on a phone screen, so most of that detail is wasted.

The right place to limit the size is where shot is initialised, because everything later in the routine works from that one image. I considered lowering Render::SetRenderScale for the captured frame, but that setting belongs to the player. It affects only the world and not the interface, and the change would be visible on screen. Scaling the copy touches neither the renderer nor the game. LastFrame() returns a reference, so passing it to a helper that returns an Image by value still makes just one copy when no scaling is needed.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops whole rows and columns, and thin interface text suffers badly from that. Instead, I average the block of source pixels that each output pixel covers. Integer block edges computed as y * sh / h and (y + 1) * sh / h cover the source without gaps or overlap. Because the output is never larger than the source, each block holds at least one pixel, so the division is safe. I work on the rgba bytes directly, which treats the four channels alike.

With the limit at 1920, a 3200 by 1440 frame is shared today at 3200 by 1440 and becomes 1920 by 864. The same screen held upright gives 864 by 1920, since the limit applies to whichever side is longer. A 1280 by 720 frame is returned unchanged, and so is one whose longer side is exactly 1920. An extremely narrow picture could round its short side down to zero, so I keep that side at one pixel or more. An empty frame, which is what a run without a renderer gives, must come back empty, so that code testing shot for emptiness still sees it that way.

The scaling happens before frame keeping is put back to its earlier setting, so the helper reads the kept frame while it is certainly still valid. Tests should pin down the dimensions for a wide and a tall oversized frame, and byte equality for a frame that already fits. A frame of one flat colour should also keep that colour after scaling, because averaging equal bytes gives the same byte back. The only difference a player can notice is the smaller picture from a large window.

@@ -15,10 +15,48 @@
 #include "shell/services/ServiceFolders.h"
 #include "shell/services/ShellConfig.h"
 
+#include <algorithm>
+
 namespace Shell {
 
 using namespace Platform;
 using Ordvane::AdController;
+
+namespace {
+
+// Longest side of a shared screenshot, in pixels.
+constexpr size_t kSharedShotMaxSide = 1920;
+
+// The picture scaled down, proportions kept, so that no side exceeds maxSide. Each new pixel is
+// the average of the source pixels it covers, so thin text stays readable. An empty picture, or
+// one that already fits, comes back unchanged.
+Image ShrinkToFit(const Image& src, size_t maxSide)
+{
+    const size_t sw = static_cast<size_t>(src.width), sh = static_cast<size_t>(src.height);
+    const size_t longest = std::max(sw, sh);
+    if (src.empty() || longest <= maxSide)
+        return src;
+    const size_t w = std::max<size_t>(1, sw * maxSide / longest);
+    const size_t h = std::max<size_t>(1, sh * maxSide / longest);
+    Image out{static_cast<int>(w), static_cast<int>(h), {}};
+    out.rgba.reserve(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t x0 = x * sw / w, x1 = (x + 1) * sw / w;
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += src.rgba[(sy * sw + sx) * 4 + c];
+            for (size_t s : sum)
+                out.rgba.push_back(static_cast<uint8_t>(s / ((x1 - x0) * (y1 - y0))));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(ShareManager, Platform::Behaviour)
 void ShareManager::RegisterType(Platform::TypeBuilder<ShareManager>& t)
@@ -130,7 +168,7 @@
     Render::SetKeepLastFrame(true);
     co_await WaitForEndOfFrame();
     co_await NextFrame();
-    const Image shot = Render::LastFrame();
+    const Image shot = ShrinkToFit(Render::LastFrame(), kSharedShotMaxSide);
     if (!kept)
         Render::SetKeepLastFrame(false);
     const std::filesystem::path dir = ServiceFolders::StateSub("cache");
